When an allocation fails in our out-of-memory test program, the replaced operator new gives up at once and ignores any handler installed with std::set_new_handler. The standard operator new runs that handler and tries again, so recovery code in a handler is never exercised here. Failed allocations, whether chosen by failFrom or refused by malloc or posix_memalign, should treat the handler as the standard forms do, including when it throws during a nothrow allocation. A request must still count once however often it is retried, and runs without a handler must behave as today.

This program exists to show how the code under test behaves when memory runs out, so its operator new should fail the way the real one does. Today it does not. allocate asks nextFails, returns nullptr if the answer is yes, and otherwise returns whatever malloc or posix_memalign gives. allocateOrThrow turns a nullptr into std::bad_alloc, and the nothrow forms pass the nullptr on. Nothing on that path looks at std::get_new_handler.

The standard library's default operator new works differently. After a failed attempt it fetches the current new-handler, gives up only if there is none, and otherwise calls the handler and tries again. A handler may release memory, install another handler, uninstall itself, throw std::bad_alloc or a derived type, or end the program. Because the global forms are replaced here, that default loop no longer runs, and a handler stays silent at the very moment it is meant for.

The loop belongs in allocate, because the throwing and the nothrow forms both depend on it. I could put it in allocateOrThrow alone, but then the nothrow forms would still skip the handler, whereas the default nothrow forms do run it. So allocate becomes the loop, and a single attempt moves into tryAllocate, which keeps the existing choice between malloc and posix_memalign as it is.

The counter needs care. nextFails both increments allocations.count and decides the outcome, so calling it for each attempt would count one request several times. The count should give the number of allocations, not of retries, since the failFrom values for later runs are taken from it. I therefore split the function: countAllocation increments once per request, before the first attempt, and memoryIsOut only compares.

Take failFrom 3 and a handler that uninstalls itself with std::set_new_handler(nullptr) and returns. At present the third throwing allocation raises count to 3, nextFails returns true because 3 >= 3, and std::bad_alloc is thrown without the handler having run. In the new version countAllocation raises count to 3, the first attempt fails, and the handler runs. The second attempt fails too, because count is still at least 3. Now std::get_new_handler returns nullptr, so allocate returns nullptr and allocateOrThrow throws std::bad_alloc. The count stays at 3, assuming the handler allocates nothing. Had I kept nextFails inside the loop, it would be 4.

Without a handler the outcome is the same as now. With failFrom 3, allocations 1 and 2 raise count to 1 and 2 and go on to malloc or posix_memalign. The third raises it to 3, fails its only attempt and finds no handler. With failFrom 0, memoryIsOut is always false, as nextFails is today, so a counting run still counts each request and fails none by design. When counting is false, countAllocation leaves the count alone and memoryIsOut returns false.

I evaluate memoryIsOut on every attempt instead of remembering the first answer. While counting is on, count only grows, so once failFrom is reached each retry fails too, which matches memory being gone for good. If a handler were to switch counting off, the next attempt would go to the real allocator, which is more sensible than a request that keeps failing on a stale decision. It also covers a request that malloc really refuses while the handler's own allocations bring count up to failFrom.

That permanence has a consequence for handlers that release a reserve and return. In ordinary use the retry might then succeed, but here it fails again and the handler is called once more. A handler that follows the standard's rules must eventually do something other than return when it has nothing left to offer. One that returns forever makes the loop endless, just as it would with the default operator new under real exhaustion. I prefer to state this in a comment rather than invent a retry limit the standard does not have.

The nothrow forms need their own wrapper. They are noexcept and call allocate directly, which is safe today because allocate cannot throw. Once allocate runs a handler, whatever the handler throws would leave a noexcept function and call std::terminate. allocateOrNull catches the exception and returns nullptr, which is what the default nothrow forms do. For example, with failFrom 1 and a handler that throws std::bad_alloc, a new (std::nothrow) expression now gives nullptr with a count of 1, and the handler has run. At present it gives the same nullptr, but the handler never runs.

I catch everything in allocateOrNull rather than only std::bad_alloc, because the default nothrow forms return null however the throwing call fails. allocateOrThrow does the opposite and lets the handler's exception through unchanged, so a type derived from std::bad_alloc reaches the caller as thrown. I could have built allocateOrNull on allocateOrThrow, but then an ordinary nothrow failure with no handler would throw and catch an exception for nothing.

Two things change for users of these functions. A run with a handler installed now executes it, and any operator new call the handler makes while counting is on is counted like any other, and can itself fail and enter the handler again. Also, the handler runs when malloc or posix_memalign really refuses a request, even while counting is off. The child runner starts counting with its failFrom value and reads the count when it stops, and neither call changes shape. Whether the program under test installs a handler itself still has to be checked; if it does, its failing runs will probably take a different path.

A test should pin down the count as well as the outcome. It can install a self-removing handler, set failFrom to the next allocation, and expect exactly one handler call, std::bad_alloc and a count of 1. A second case should use a throwing handler with the nothrow forms, plain and over-aligned, and expect nullptr rather than termination. A third should repeat the failure with no handler and confirm that the result is the same as now.

@@ -5,6 +5,10 @@
  * and stopCountingAllocations disarms it and hands back the count. A run with failFrom 0 thus
  * yields the range of failFrom values for later runs. Code that calls malloc directly is neither
  * counted nor failed.
+ *
+ * A failed allocation goes the way of the standard operator new: the installed new-handler runs and
+ * the allocation is tried again, until it succeeds, the handler throws or no handler is installed.
+ * Recovery code in a handler thus takes part in a run that loses its memory.
  */
 #include "failing_allocations.h"
 
@@ -20,24 +24,29 @@
 struct AllocationCount {
   bool counting = false;
   std::uint64_t failFrom = 0;
+  // Calls of operator new, each counted once however many attempts it makes.
   std::uint64_t count = 0;
 };
 // Initialised with constants, so it is ready before any dynamic initialiser calls operator new.
 AllocationCount allocations;
 
-// Whether the next allocation is to fail.
-bool nextFails() {
-  if (!allocations.counting) return false;
-  // Counts before comparing, so numbering starts at 1: with failFrom 3, allocations 1 and 2
-  // succeed, 3 and later fail.
-  ++allocations.count;
-  return allocations.failFrom != 0 && allocations.count >= allocations.failFrom;
+// Counts one call of operator new. It runs before the first attempt, so numbering starts at 1: with
+// failFrom 3, allocations 1 and 2 succeed, 3 and later fail.
+void countAllocation() {
+  if (allocations.counting) ++allocations.count;
 }
 
-// A new block of at least one byte, or nullptr when it is to fail.
-void* allocate(std::size_t size, std::size_t alignment) {
-  if (nextFails()) return nullptr;
-  // malloc(0) may return nullptr, which allocateOrThrow would take for exhausted memory.
+// Whether the run has reached failFrom. Counts nothing, so every attempt can ask again. The count
+// only grows while counting, so retries keep failing until the counter is disarmed.
+bool memoryIsOut() {
+  return allocations.counting && allocations.failFrom != 0 &&
+         allocations.count >= allocations.failFrom;
+}
+
+// One attempt at a new block of at least one byte; nullptr when it fails.
+void* tryAllocate(std::size_t size, std::size_t alignment) {
+  if (memoryIsOut()) return nullptr;
+  // malloc(0) may return nullptr, which allocate would take for exhausted memory.
   const std::size_t bytes = size == 0 ? 1 : size;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(bytes);
   void* block = nullptr;
@@ -45,6 +54,33 @@
   return ::posix_memalign(&block, alignment, bytes) == 0 ? block : nullptr;
 }
 
+// A new block, or nullptr when an attempt failed and no new-handler is installed. Passes on
+// whatever the handler throws.
+// Once failFrom is reached, memory that a handler releases does not help. A handler that always
+// returns therefore loops forever, as it would with the standard operator new when memory is gone.
+void* allocate(std::size_t size, std::size_t alignment) {
+  countAllocation();
+  for (;;) {
+    void* block = tryAllocate(size, alignment);
+    if (block != nullptr) return block;
+    // Fetched anew each time, as a handler may install another one or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: an exception leaving a noexcept function would end the program, so one
+// thrown by the new-handler becomes nullptr.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// For the throwing forms: an exception thrown by the new-handler reaches the caller unchanged.
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
   void* block = allocate(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
@@ -70,19 +106,18 @@
 }  // namespace vexar
 
 using vexar::alignmentOf;
-using vexar::allocate;
+using vexar::allocateOrNull;
 using vexar::allocateOrThrow;
 using vexar::kPlain;
 
 void* operator new(std::size_t size) { return allocateOrThrow(size, kPlain); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size, kPlain); }
-// The nothrow forms call allocate directly: an exception leaving a noexcept function would end the
-// program.
+// The nothrow forms run the new-handler too, but return nullptr even if it throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, kPlain);
+  return allocateOrNull(size, kPlain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, kPlain);
+  return allocateOrNull(size, kPlain);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocateOrThrow(size, alignmentOf(alignment));
@@ -91,10 +126,10 @@
   return allocateOrThrow(size, alignmentOf(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, alignmentOf(alignment));
+  return allocateOrNull(size, alignmentOf(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, alignmentOf(alignment));
+  return allocateOrNull(size, alignmentOf(alignment));
 }
 
 // Every block, aligned or not, came from malloc or posix_memalign.
